When a picture save takes longer than the test fixture's `save()` waits, its completion can still arrive after `save()` has returned, and it then writes to a local variable that is gone. A late completion must be harmless, so that one timeout fails cleanly instead of corrupting memory.

`save()` keeps its result in a local `Saved r`, and the completion it passes to `PhotoAlbum::saveImage` captures that local by reference. This is sound only while `save()` is still on the stack. The wait is bounded by `knot_test::kEventWait`, and a timeout is reported with `EXPECT_TRUE`, which records a failure but does not cancel the save. The function then returns while the completion is still outstanding. The completion is delivered on the main thread, so any later turn of the main loop can run it, for example the wait inside the next `save()`. At that point it assigns a whole `Saved`, including a `std::string` and an optional `Error`, through a reference to an object whose lifetime has probably ended.

The result has to live as long as its last user, and that can be either `save()` or the completion. I therefore hold it in a `std::shared_ptr<Saved>` that the completion captures by value, which needs `<memory>`. Waiting without a limit would also keep the local alive, but a save that never completes would then hang the test program instead of failing. Draining with `PhotoAlbum::finishPendingSaves` after a timeout has the same drawback without a deadline, and with one it may still leave a save outstanding.

Take a save of a 2 by 2 picture that finishes within the wait. Now and afterwards, `done` becomes true, `runUntil` returns true, and the caller gets the same error, path and thread flag. If the same save finishes after the wait, both forms fail the expectation and return a `Saved` with `done` false, no error and an empty path. The difference comes when the completion finally runs. Today it writes through the dangling `r`. With shared ownership it fills the heap object that its own capture keeps alive, and that object is freed along with the completion. The caller's copy does not change after it has been returned.

The single assignment that fills the whole result stays, so the wait still cannot end on a half-filled one. The predicate given to `runUntil` can keep capturing by reference, because it is only used during that call. The signature of `save()` is unchanged, so the tests that call it need no change. I add no test for the late case: it would have to hold a save back past `kEventWait`, which is at least 60 seconds, and the expectation inside `save()` would fail that test by design.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -45,16 +46,18 @@
         return f;
     }
     Saved save(const Picture& f) {
-        Saved r;
-        PhotoAlbum::saveImage(f, [&r](const std::optional<Error>& error, const std::string& path) {
+        // The completion owns the result too: after a timeout it may still arrive, in a later turn
+        // of the loop, when this call has long returned.
+        auto r = std::make_shared<Saved>();
+        PhotoAlbum::saveImage(f, [r](const std::optional<Error>& error, const std::string& path) {
             // One assignment fills the whole result, done included, so the wait below cannot end
             // on a half-filled one.
-            r = {true, error, path, RunLoop::main()->isCurrent()};
+            *r = {true, error, path, RunLoop::main()->isCurrent()};
         });
         // The loop has to run here for the completion to arrive. On a timeout the expectation
-        // fails.
-        EXPECT_TRUE(RunLoop::main()->runUntil([&] { return r.done; }, knot_test::kEventWait));
-        return r;
+        // fails, and the caller gets a copy with done still false.
+        EXPECT_TRUE(RunLoop::main()->runUntil([&] { return r->done; }, knot_test::kEventWait));
+        return *r;
     }
 
     knot_test::TempDir home;
